When a preparatory step of the resume tests fails, the test carries on without what that step should have provided. If the reference run fails, the interrupted runs still start. If the program does not start or never reports the awaited factor, the helpers still signal it and wait on it. A test that gives up on a running program can also leave it behind. One cause then shows up as long waits and misleading follow-on failures. Such a failure should end the test at that point, with any program it started killed and reaped. Passing runs must behave as before.

The weakness is in how these helpers treat a failed precondition. In googletest, a fatal assertion returns only from the function that contains it, and an EXPECT does not return at all. The helpers here are layered: a check calls run_reference and interrupted_run, and interrupted_run calls an interruption. A failure in a lower layer is recorded, but the upper layer goes on as if the step had worked.

The first case is the plain call run_reference(threads) in check_resumes, and its twin run_reference(2) in the check for failed checkpoints. run_reference probably uses fatal assertions and fills the list of factor primes near its end, so a failure there leaves that list empty. The interruptions then ask for landmark(share), which probably indexes into that list. A clear report about the reference run could so be followed by an out-of-range access. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the check before any interrupted run starts.

The second case is interrupted_run. It checks session_start and session_wait_for_error with EXPECT_TRUE, then calls interrupt(&session) whatever they returned. A program_session begins with pid set to -1, so after a failed start the interruption works on a session that has no child. I would have to check what session_signal does with that pid, but passing -1 to kill addresses far more than one process, so I do not want to get that far.

interrupted_run returns a program_result, and that is why it could not use ASSERT macros: they need a function returning void. I make it void and give the result back through a pointer parameter placed before expected_status. The alternative is to keep the return value and test HasFatalFailure after each call, but that is easy to forget at the next call site. With a void helper, each caller uses the same ASSERT_NO_FATAL_FAILURE form, and the default expected_status of 0 stays.

Starting the job and waiting for "Thread 0 starting" is written out twice, once in interrupted_run and once in the branch where the second run goes to its end. Both need the same handling now, so I move the sequence into one helper, start_job. It asserts that the start worked. If the worker line does not come within 60 seconds, it kills the program and fails with the error stream as the message, so the diagnostic text that the old expectation printed is kept.

Stopping early brings a new duty: the child must not be left behind. program_session is a plain struct with no destructor, so returning early would leave the process running, or stopped, while its temporary directory goes away. A small function, kill_and_finish, sends SIGKILL and then calls session_finish, which drains the streams and reaps the child. SIGKILL also works on a process held by SIGSTOP, which matters for checkpoint_past. A SIGINT would stay pending there, and session_finish would wait out its default 120 seconds before killing.

Take checkpoint_past(0.3, 0.02) with a program that ends before it reports a large enough factor. At present the missing factor is only an expectation, so the code goes on to send SIGSTOP, pauses 1.2 seconds and reads the main thread's sleep count. Suppose that count is 57 for the ended, unreaped process. It stays 57, so the loop goes through its 30000 rounds of 0.001 seconds, about half a minute, before the next complaint. With the new lines, the wait fails fatally, the interruption returns before SIGSTOP, and interrupted_run kills and reaps the session.

Now take a sleep count that cannot be read, so that stopped_sleeps is -1. EXPECT_GE(-1, 0) records a failure today and the loop is still entered, where another unreadable count compares equal to -1 and keeps it turning. With ASSERT_GE the interruption returns at that line while the program is still stopped. interrupted_run then sees HasFatalFailure and calls kill_and_finish, so no SIGCONT is needed first.

The mkdir in block is already a fatal assertion, but block is itself a lambda, so its failure did not prevent then_stop(session) from following it in the comma expression. The run would then proceed with nothing in its way, and the later complaint about a missing error message would point at the program instead of at the setup. The named interruption block_then_stop now stops after a failed block(). The branch that runs to the end checks HasFatalFailure after block() and disposes of its session before returning.

start_until_factor has the same leak in another form. It returns false both when the start failed and when 60 seconds pass without the factor, and in the second case the child is still alive. The caller presumably asserts on the result and leaves. I split the two conditions: a failed start returns false at once, because there is nothing to reap, and a wait that fails ends the program first. I store the finished result back in session->result, so a message that prints the session's streams afterwards has them complete.

I keep the remaining expectations of interrupted_run as EXPECT: the exit status, "Thread 0 interrupted" and "Sieve incomplete". At that point the program has been reaped and there is a real result to inspect, so reporting several differences together is useful. No check is weakened, since the ones I change become fatal with the same conditions. On a passing run, the order of start, wait, interruption and finish is unchanged, and so are the signals and the delays.

I do not add a test that provokes these failures, because it would have to fail on purpose inside a fixture that depends on the real binary. What the existing cases should pin down is that the success path is untouched: interruptions with one to four threads, the pending checkpoint, and both forms of the blocked temporary file. To try the failure path by hand, one can wait for text that the program never prints and confirm that the test ends there with no child left running.

@@ -70,6 +70,15 @@
   return arguments;
 }
 
+// Kills a program that a failed step leaves running or stopped, and reaps
+// it, so that it does not outlive its test; returns its streams.
+program_result kill_and_finish(program_session* session) {
+  session_signal(session, SIGKILL);
+  return session_finish(session);
+}
+
+// Stops a running program. One that fails a fatal assertion returns early
+// and leaves the program for its caller to end.
 using interruption = std::function<void(program_session*)>;
 
 class resumed_sieve : public ::testing::Test {
@@ -98,22 +107,34 @@
     ASSERT_GT(reference_factor_primes.size(), 20u);
   }
 
+  // Starts the job in directory and waits for its first worker. Fails
+  // fatally, with no program left running, when that does not come.
+  void start_job(program_session* session, const temp_dir& directory, unsigned threads) {
+    session_options options;
+    options.directory = directory.path;
+    ASSERT_TRUE(session_start(session, job_arguments(threads, extra_arguments), options));
+    if (!session_wait_for_error(session, "Thread 0 starting\n", 60)) {
+      FAIL() << "no worker started\n" << kill_and_finish(session).err;
+    }
+  }
+
   // Runs the job in directory and stops it with interrupt; checks that it
   // stopped short (with the exit status expected) and left a checkpoint at
-  // the position it reports.
-  program_result interrupted_run(const temp_dir& directory, unsigned threads, const interruption& interrupt,
-                                 int expected_status = 0) {
+  // the position it reports. Fails fatally, with no result, when the job
+  // did not start or interrupt did not get to stop it.
+  void interrupted_run(const temp_dir& directory, unsigned threads, const interruption& interrupt,
+                       program_result* result, int expected_status = 0) {
     program_session session;
-    session_options options;
-    options.directory = directory.path;
-    EXPECT_TRUE(session_start(&session, job_arguments(threads, extra_arguments), options));
-    EXPECT_TRUE(session_wait_for_error(&session, "Thread 0 starting\n", 60)) << session.result.err;
+    ASSERT_NO_FATAL_FAILURE(start_job(&session, directory, threads));
     interrupt(&session);
-    program_result result = session_finish(&session);
-    EXPECT_EQ(result.exit_status, expected_status) << result.err;
-    EXPECT_NE(result.err.find("Thread 0 interrupted\n"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Sieve incomplete: 100000 <= p < "), std::string::npos) << result.err;
-    return result;
+    if (HasFatalFailure()) {
+      kill_and_finish(&session);
+      return;
+    }
+    *result = session_finish(&session);
+    EXPECT_EQ(result->exit_status, expected_status) << result->err;
+    EXPECT_NE(result->err.find("Thread 0 interrupted\n"), std::string::npos) << result->err;
+    EXPECT_NE(result->err.find("Sieve incomplete: 100000 <= p < "), std::string::npos) << result->err;
   }
 
   static std::string incomplete_position(const std::string& err) {
@@ -124,13 +145,14 @@
   // The interrupted runs one after another in one directory, then a run to
   // the end; each run resumes where the one before stopped.
   void check_resumes(unsigned threads, const std::vector<interruption>& interruptions) {
-    run_reference(threads);
+    ASSERT_NO_FATAL_FAILURE(run_reference(threads));
     temp_dir directory;
     write_file(directory.file("sieve.txt"), input_terms());
     std::string resume_line;
     for (size_t i = 0; i < interruptions.size(); i++) {
       SCOPED_TRACE("interruption " + std::to_string(i + 1));
-      program_result result = interrupted_run(directory, threads, interruptions[i]);
+      program_result result;
+      ASSERT_NO_FATAL_FAILURE(interrupted_run(directory, threads, interruptions[i], &result));
       if (!resume_line.empty()) {
         EXPECT_NE(result.err.find(resume_line), std::string::npos) << result.err;
       }
@@ -180,10 +202,11 @@
     // checkpoint: the four-lane path keeps this small job that long, where
     // the default wide one would finish first.
     extra_arguments.push_back("--sse2");
-    run_reference(2);
+    ASSERT_NO_FATAL_FAILURE(run_reference(2));
     temp_dir directory;
     write_file(directory.file("sieve.txt"), input_terms());
-    program_result first = interrupted_run(directory, 2, at_once());
+    program_result first;
+    ASSERT_NO_FATAL_FAILURE(interrupted_run(directory, 2, at_once(), &first));
     const std::string good_checkpoint = read_file(directory.file("cvcheckpoint.txt"));
     const std::string good_sieve_file = read_file(directory.file("sieve.txt"));
     const std::string resume_line =
@@ -194,15 +217,19 @@
     program_result blocked;
     if (second_run_stopped) {
       interruption then_stop = checkpoint_past(0.3, 0.02);
-      blocked = interrupted_run(
-          directory, 2, [&](program_session* session) { block(), then_stop(session); }, 1);
+      interruption block_then_stop = [&](program_session* session) {
+        ASSERT_NO_FATAL_FAILURE(block());
+        then_stop(session);
+      };
+      ASSERT_NO_FATAL_FAILURE(interrupted_run(directory, 2, block_then_stop, &blocked, 1));
     } else {
       program_session session;
-      session_options options;
-      options.directory = directory.path;
-      EXPECT_TRUE(session_start(&session, job_arguments(2, extra_arguments), options));
-      EXPECT_TRUE(session_wait_for_error(&session, "Thread 0 starting\n", 60)) << session.result.err;
+      ASSERT_NO_FATAL_FAILURE(start_job(&session, directory, 2));
       block();
+      if (HasFatalFailure()) {
+        kill_and_finish(&session);
+        return;
+      }
       blocked = session_finish(&session);
       EXPECT_EQ(blocked.exit_status, 1);
       EXPECT_NE(blocked.err.find("Sieve complete: 100000 <= p < 1500000\n"), std::string::npos) << blocked.err;
@@ -244,11 +271,11 @@
           return std::any_of(primes.begin(), primes.end(), [at_least](uint64_t p) { return p >= at_least; });
         },
         60);
-    EXPECT_TRUE(seen) << "no factor from " << at_least << " on\n" << session->result.out;
+    ASSERT_TRUE(seen) << "no factor from " << at_least << " on\n" << session->result.out;
   }
   interruption past(double share) const {
     return [this, share](program_session* session) {
-      wait_for_factor_from(session, landmark(share));
+      ASSERT_NO_FATAL_FAILURE(wait_for_factor_from(session, landmark(share)));
       session_signal(session, SIGINT);
     };
   }
@@ -271,11 +298,11 @@
   // in the checkpoint's own writes), so by then the checkpoint is pending.
   interruption checkpoint_past(double share, double then) const {
     return [this, share, then](program_session* session) {
-      wait_for_factor_from(session, landmark(share));
+      ASSERT_NO_FATAL_FAILURE(wait_for_factor_from(session, landmark(share)));
       session_signal(session, SIGSTOP);
       session_pause(session, 1.2);
       long stopped_sleeps = main_thread_sleeps(session->pid);
-      EXPECT_GE(stopped_sleeps, 0);
+      ASSERT_GE(stopped_sleeps, 0) << "cannot read the main thread's context switches";
       session_signal(session, SIGCONT);
       for (int waited = 0; waited < 30000 && main_thread_sleeps(session->pid) == stopped_sleeps; waited++)
         session_pause(session, 0.001);
@@ -337,19 +364,22 @@
 }
 
 // Starts the job in directory and waits until it has reported a factor of
-// at least at_least; false when it never did.
+// at least at_least; false when it never did, and then the program is
+// killed and its streams are in the session.
 bool start_until_factor(program_session* session, const std::vector<std::string>& job, const temp_dir& directory,
                         uint64_t at_least) {
   session_options options;
   options.directory = directory.path;
-  return session_start(session, job, options) &&
-         session_wait_until(
-             session,
-             [at_least](const program_result& result) {
-               std::vector<uint64_t> seen = factor_primes(result.out);
-               return std::any_of(seen.begin(), seen.end(), [at_least](uint64_t p) { return p >= at_least; });
-             },
-             60);
+  if (!session_start(session, job, options)) return false;
+  bool reached = session_wait_until(
+      session,
+      [at_least](const program_result& result) {
+        std::vector<uint64_t> seen = factor_primes(result.out);
+        return std::any_of(seen.begin(), seen.end(), [at_least](uint64_t p) { return p >= at_least; });
+      },
+      60);
+  if (!reached) session->result = kill_and_finish(session);
+  return reached;
 }
 
 // A sieve begun from a range of n: the same command again resumes it from
